The Windows tests for the user data folder leave three things open. The migration test puts a single file at the top of the old folder, so nothing shows that files in sub-folders arrive too. No test starts from an empty LOCALAPPDATA, where the folder has to be created on first use and found again at the next start. No test pins down that a `DataDirs` object keeps its folder when LOCALAPPDATA changes later. Please cover these cases, because a mistake in any of them would separate users from their settings.

The migration test builds an old `tindrel-core` folder that contains `settings.json` with the text `{}` and nothing else. It then checks that the same text can be read under `ZizirurIzudur`, and, where junctions work, through the old name as well. That proves the simplest possible move. A real data folder probably has sub-folders, and a takeover that handled top-level files alone would satisfy every content check in that test.

So I first want a second file one level down. With `profiles/first.json` containing `nested`, a takeover that skips sub-folders still gives `{}` for `settings.json`, but the read of the nested file falls back to an empty string through `value_or("")` and the comparison with `nested` fails. With the present seed, that same faulty takeover passes. The nested file should also be read through the old name in the junction branch, since that is how a program that still knows the old path would reach it.

The end of the migration test has a similar weakness. A fresh `next_start` object has to return `base / "ZizirurIzudur"`, but the test does not look at the content after that call. A second start that returned the right path and replaced the folder with an empty one would go unnoticed. Reading the nested file once more after `next_start` closes this, because that file can only be there if the moved tree survived the second start.

The second gap is the start with no old folder at all. The migration test always creates `tindrel-core` first, so the new folder there can come from the move and not from a creation. A test against the account's real folder cannot settle it either, because that folder may be left over from an earlier run. An empty scratch folder makes the starting point certain: `ZizirurIzudur` is absent before the first call and a directory after it.

In that test I also check for the absence after the `DataDirs` object is built and before `user_data_dir()` is called. `DataDirs` declares no constructor of its own and its header says that the folder is created on first use, so building the object must not touch the disk. After the first call I write `settings.json` there and let a new object look again. It must return the same path and leave the text `{}` in place, which is the ordinary second start of a user who never had the old folder.

The third gap is the promise that the folder is decided once. The header keeps a `once_flag` beside the stored path, so one object should give one answer for its whole life. With LOCALAPPDATA at a folder `first`, the object returns `first / "ZizirurIzudur"`. When the variable then changes to `second`, the same object must still return the path under `first`, and nothing may appear under `second`. If the decision were made again on every call, the program could write settings to two places within one run.

A negative check like that needs a counterpart, otherwise it would also pass if the variable had never really changed. A new object created after the change must therefore return `second / "ZizirurIzudur"`. This proves that the redirection took effect and that the first object kept its answer by its own choice. It also shows that the decision belongs to the object and is not shared across the process, which the other tests depend on when they build their own `DataDirs`.

To change the variable in the middle of a test, `LocalAppDataOverride` needs a small extension. Its constructor saves the old value and then sets the new one in the same body. I move the setting into a `point_at` method that the constructor calls, so a test can redirect again while `old_` keeps the value from before the test. Calling `SetEnvironmentVariableW` directly in the test would work, but it would repeat the variable name outside the class that owns it. A second, nested override would work too, yet it would save and restore an intermediate value that nobody needs.

Restoration stays correct with `point_at`, because the method never writes `old_`. If LOCALAPPDATA is `A` before the test, the constructor stores `A` and sets `first`, `point_at` sets `second`, and `old_` is still `A` when the object is destroyed. A variable that was unset before leaves `old_` empty, and a null value then deletes it again, as the comment beside the destructor describes.

I leave out one tempting case: a real old folder beside an existing new one. Which of the two wins, and what happens to the other, depends on the implementation of the takeover, and that still has to be checked before a test fixes it. The new cases rest on what the header promises and on the paths that the migration test already expects. They create no junctions, so they can remove their scratch folders with a plain `fs::remove_all` at the end.

@@ -35,6 +35,11 @@
         // buffer is too small, so only a count between those limits describes text in buf. That
         // count leaves out the terminator, which is why it serves as the string's length.
         if (n > 0 && n < 32768) old_ = std::wstring(buf, n);
+        point_at(dir);
+    }
+    // Changes the folder again in the middle of a test. The value kept for the destructor stays the
+    // one from before the test.
+    void point_at(const fs::path& dir) {
         SetEnvironmentVariableW(L"LOCALAPPDATA", dir.c_str());
     }
     // A null value deletes the variable, so one that was unset before the test is unset again
@@ -97,6 +102,9 @@
     const auto base = scratch_dir("localappdata");
     fs::create_directories(base / "tindrel-core");
     std::ofstream(base / "tindrel-core" / "settings.json") << "{}";
+    // A file one level down shows that the whole tree moves, not just the top of it.
+    fs::create_directories(base / "tindrel-core" / "profiles");
+    std::ofstream(base / "tindrel-core" / "profiles" / "first.json") << "nested";
     // Probed in a separate scratch folder, so base holds nothing but the old folder when the
     // migration looks at it.
     const bool junctions = junctions_work(scratch_dir("junction-probe"));
@@ -106,6 +114,8 @@
         EXPECT_EQ(dirs.user_data_dir(), base / "ZizirurIzudur");
     }
     EXPECT_EQ(files::read_file(base / "ZizirurIzudur" / "settings.json").value_or(""), "{}");
+    const auto moved_nested = base / "ZizirurIzudur" / "profiles" / "first.json";
+    EXPECT_EQ(files::read_file(moved_nested).value_or(""), "nested");
     // With a junction the old name still exists and leads to the moved file; without one the old
     // name must be gone.
     auto legacy = platform::path_attributes(base / "tindrel-core");
@@ -113,6 +123,8 @@
         ASSERT_TRUE(legacy);
         EXPECT_TRUE(legacy->reparse_point);
         EXPECT_EQ(files::read_file(base / "tindrel-core" / "settings.json").value_or(""), "{}");
+        EXPECT_EQ(files::read_file(base / "tindrel-core" / "profiles" / "first.json").value_or(""),
+                  "nested");
     } else {
         EXPECT_FALSE(legacy);
     }
@@ -122,6 +134,43 @@
     // disk.
     shell::DataDirs next_start;
     EXPECT_EQ(next_start.user_data_dir(), base / "ZizirurIzudur");
+    // It also leaves the moved files as they are.
+    EXPECT_EQ(files::read_file(moved_nested).value_or(""), "nested");
+}
+
+// The account's real folder may be left over from an earlier run, so an empty LOCALAPPDATA is
+// needed to see the folder being created.
+TEST(Win32DataDirs, EmptyLocalAppDataGetsTheFolderOnFirstUse) {
+    const auto base = scratch_dir("first-use");
+    const auto expected = base / "ZizirurIzudur";
+    LocalAppDataOverride env(base);
+    shell::DataDirs dirs;
+    EXPECT_FALSE(fs::exists(expected)) << "the object alone creates nothing";
+    EXPECT_EQ(dirs.user_data_dir(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    // The next start finds the folder and what was stored in it.
+    ASSERT_TRUE(files::write_file_atomic(expected / "settings.json", "{}"));
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.user_data_dir(), expected);
+    EXPECT_EQ(files::read_file(expected / "settings.json").value_or(""), "{}");
+    fs::remove_all(base);
+}
+
+TEST(Win32DataDirs, UserDataFolderStaysWhenLocalAppDataChangesLater) {
+    const auto first = scratch_dir("decided-first");
+    const auto second = scratch_dir("decided-second");
+    LocalAppDataOverride env(first);
+    shell::DataDirs dirs;
+    EXPECT_EQ(dirs.user_data_dir(), first / "ZizirurIzudur");
+    env.point_at(second);
+    EXPECT_EQ(dirs.user_data_dir(), first / "ZizirurIzudur");
+    EXPECT_FALSE(fs::exists(second / "ZizirurIzudur"));
+    // A fresh object decides anew, which also proves that the variable really changed.
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.user_data_dir(), second / "ZizirurIzudur");
+    EXPECT_TRUE(fs::is_directory(second / "ZizirurIzudur"));
+    fs::remove_all(first);
+    fs::remove_all(second);
 }
 
 // The probe folder first shows whether this system stores the descriptor; that result, kept, then
